The simultaneous-writers test and the very-deep-key test read the whole registry file again for each value they check, though nothing writes to it between those checks. Make them read it once for those checks, so the suite does less file work, with every expectation kept.

Once the writer threads are joined, EcrivainsSimultanés checks its values with Registre::Lire, and each call reads the whole file again. With NbEcrivains at 4 and NbValeurs at 15, that is 60 reads of a file that no longer changes. Registre::Charger keeps the parsed form while the bytes stay the same, so the parse is probably not repeated, but the read is. CléTrèsProfondeGardéeSansEnfler does the same with fewer calls on much larger files: the case of depth 1000000 has a header of about 2 MB, and it is read once for "joueur" and again for "réglage".

I load the hive once with Registre::Charger and query the resulting Contenu, whose Lire takes the same key and value name. The free function is documented as one operation that reads the file once, so both should give the same answers. Parsing the bytes already held in après with DepuisTexte would save one more read in the deep-key test, but it would bypass the normal loading path, which I want the test to keep exercising. I also leave Créer and Ecrire as two separate rewrites there, because the size limit of avant.size() + 512 says more after two rewrites than after one.

The moment of loading matters. In the first test it has to come after the joins, and in the second after Ecrire. The lookup of profonde can use the same lu, because only reads happen before it and Créer(profonde) comes afterwards. Charger returns null for an unreadable file, so ASSERT_TRUE(lu) stops the test there instead of dereferencing null.

For w = 3 and i = 14, the lookup of "v3_14" expects "14" both before and after, but the 60 lookups now share one read. At depth 512, the three lookups expect "Paul", "gardé" and "1" from one read instead of three. At depth 513, the last one still expects nullopt. The existing expectations already pin down the results, so no further test is needed.

@@ -139,11 +139,12 @@
     for (auto& t : écrivains)
         t.join();
     EXPECT_EQ(échecs, 0);
+    // The writers are done: one read of the file serves every check.
+    const auto lu = Registre::Charger(Ruche::CurrentUser);
+    ASSERT_TRUE(lu);
     for (int w = 0; w < NbEcrivains; ++w)
         for (int i = 0; i < NbValeurs; ++i)
-            EXPECT_EQ(
-                Registre::Lire(Ruche::CurrentUser, {"Software", "Calvenor"}, QStringLiteral("v%1_%2").arg(w).arg(i)),
-                QString::number(i));
+            EXPECT_EQ(lu->Lire({"Software", "Calvenor"}, QStringLiteral("v%1_%2").arg(w).arg(i)), QString::number(i));
 }
 
 TEST_F(TestRegistre, LignesInconnuesIgnorées)
@@ -521,8 +522,11 @@
         ASSERT_TRUE(Registre::Créer(Ruche::CurrentUser, torvane));
         ASSERT_TRUE(Registre::Ecrire(Ruche::CurrentUser, torvane, "joueur", "Paul"));
 
-        EXPECT_EQ(Registre::Lire(Ruche::CurrentUser, torvane, "joueur"), QStringLiteral("Paul"));
-        EXPECT_EQ(Registre::Lire(Ruche::CurrentUser, {"Software", "Autre"}, "réglage"), QStringLiteral("gardé"));
+        // The file can be megabytes long: the hive is loaded once for the values looked up below.
+        const auto lu = Registre::Charger(Ruche::CurrentUser);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->Lire(torvane, "joueur"), QStringLiteral("Paul"));
+        EXPECT_EQ(lu->Lire({"Software", "Autre"}, "réglage"), QStringLiteral("gardé"));
         QFile f(fichierRuche());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray après = f.readAll();
@@ -530,8 +534,7 @@
         EXPECT_TRUE(après.contains(entête + "\n\"x\"=\"1\"\n"));
         const QStringList profonde(std::min(c.profondeur, 1000), QStringLiteral("a"));
         if (c.profondeur <= 1000) {
-            EXPECT_EQ(Registre::Lire(Ruche::CurrentUser, profonde, "x"),
-                      c.estUneClé ? std::optional(QStringLiteral("1")) : std::nullopt);
+            EXPECT_EQ(lu->Lire(profonde, "x"), c.estUneClé ? std::optional(QStringLiteral("1")) : std::nullopt);
             EXPECT_EQ(Registre::Créer(Ruche::CurrentUser, profonde), c.estUneClé);
         }
     }
